The per-page round-trip test for conversions compares decoded code units with an expected value only for page 1200. For the other pages it only checks that the original bytes come back, so a page decoded with the wrong byte order or the wrong but reversible table would still pass. Each case in that test should fail when its bytes decode to the wrong UTF-16 text.

Each entry of cases holds a code page and some bytes. The loop encodes the decoded text in wide again and compares back with c.bytes, then checks that lost is false. That proves only that FromUtf16 undoes ToUtf16 for that page. If both directions share the same mistake and the mistake is reversible, the bytes still return intact. The test already admits this in the comment about byte order, but the extra check after the loop covers page 1200 alone. Page 1201, where the same doubt applies, has no such check, and neither do 949, 932, 1252 and 65001.

Two inputs show the gap. The 1201 bytes are 00 41 AC 00, which should decode to U+0041 U+AC00. If 1201 were treated as little-endian in both directions, wide would hold U+4100 U+00AC, the encoder would write the same four bytes, and the present checks would pass. Likewise, if 1252 were converted as Latin-1, the byte 0x80 would become U+0080 instead of the euro sign U+20AC. It would then return as 0x80 with nothing lost, so that would pass too. Once wide is compared with the expected text, both mistakes fail.

I put the expected UTF-16 text into Case itself and compare it inside the loop. The alternative is to repeat the separate decode after the loop for 1201 and the others, but that duplicates the byte strings and lets a new case be added without its expected text in view. With the value in the table, the block after the loop has nothing left to add: the 1200 entry carries the same bytes and the same expected u"A\uAC00", so its check moves into the loop rather than disappearing. The round-trip comparison and the lost check stay, because they cover the encoding direction.

I write the expected non-ASCII characters as universal character names, as the present 1200 check does, so the code points can be read directly. The character beyond the BMP needs the eight-digit form, \U0001D11E, which a u"" literal stores as the surrogate pair D834 DD1E. This also pins down that the decoder produces a proper pair. Decoding the expected value through ToUtf16 from UTF-8 would be shorter, but it would make the 65001 case compare the converter with itself.

The new comparison uses EXPECT_EQ and prints the code page, like the checks beside it, so one wrong page does not hide the results of the others. It can stand after the round trip because FromUtf16 takes its input as a std::u16string_view and cannot alter wide. The expected values follow from the characters that the case comments already name and from the standard tables of these pages, so a correct converter should satisfy them without any change to the library.

@@ -102,14 +102,22 @@
     struct Case {
         int codePage;
         std::string bytes;
+        // What the bytes must decode to, written as code points and not taken from the converter
+        // under test.
+        std::u16string utf16;
     };
     const Case cases[] = {
-        {949, "\xB0\xA1\xB3\xAA ID=FFFFFF"},       // 가나
-        {932, "\x82\xA0\x83\x41 abc"},             // あア
-        {1252, "caf\xE9 \x80 5"},                  // café €
-        {65001, "\xEA\xB0\x80 \xF0\x9D\x84\x9E"},  // 가 and a character beyond the BMP
-        {1200, std::string("A\0\x00\xAC", 4)},     // A 가, little-endian
-        {1201, std::string("\0A\xAC\x00", 4)},
+        // 가나
+        {949, "\xB0\xA1\xB3\xAA ID=FFFFFF", u"\uAC00\uB098 ID=FFFFFF"},
+        // あア
+        {932, "\x82\xA0\x83\x41 abc", u"\u3042\u30A2 abc"},
+        // café €; 0x80 is the euro sign here, but a control character in Latin-1
+        {1252, "caf\xE9 \x80 5", u"caf\u00E9 \u20AC 5"},
+        // 가 and a character beyond the BMP, which takes a surrogate pair
+        {65001, "\xEA\xB0\x80 \xF0\x9D\x84\x9E", u"\uAC00 \U0001D11E"},
+        // A 가, little-endian and then big-endian
+        {1200, std::string("A\0\x00\xAC", 4), u"A\uAC00"},
+        {1201, std::string("\0A\xAC\x00", 4), u"A\uAC00"},
     };
     for (const Case& c : cases) {
         std::u16string wide;
@@ -121,12 +129,11 @@
         ASSERT_TRUE(FromUtf16(c.codePage, wide, back, &lost)) << c.codePage;
         EXPECT_EQ(back, c.bytes) << c.codePage;
         EXPECT_FALSE(lost) << c.codePage;
-    }
-    // A round trip cannot reveal byte order, so the little-endian case is decoded once more and
-    // checked against the expected code units.
-    std::u16string wide;
-    ToUtf16(1200, std::string("A\0\x00\xAC", 4), wide);
-    EXPECT_EQ(wide, u"A\uAC00");
+        // A round trip cannot reveal a mistake that both directions share, such as a swapped byte
+        // order or a neighbouring single-byte table, so the decoded code units are checked against
+        // the expected ones as well.
+        EXPECT_EQ(wide, c.utf16) << c.codePage;
+    }
 }
 
 TEST(Conversions, HangulThatTheWesternPageCannotHoldBecomesQuestionMarkAndIsFlagged) {
